The wizard's result list tells the user very little about the serial ports involved. It says that detection has started, but not which free ports there are or what is attached to them. When a typed port cannot be opened, the list does not say why. It should name, with the system's description, the free ports at the start of an auto scan, the port being opened manually, the current sensor's port when its removal switches the sensor off, and ports that appear while the wizard is showing. A failed manual open should leave its reason. Ports without a description get no line.

The flow already has a place to tell the user what is going on, namely the result list behind `view_.addResultLine`, but it uses that list sparingly. When an auto scan starts, it writes "Detecting AIS ... " or "Detecting MOB ... " and nothing about the ports. The free ports are at hand at that point, because the lines just above take `ports_.freePorts()` into `free` and put `free.front()` into the Auto fields. A user with three adapters plugged in sees one path and cannot tell which physical device it belongs to.

The information that is missing already exists in the ports interface. `DetectionPorts::portDescription` gives what the machine says of a listed port, for example "FT232R USB UART", and `portOpenReason` gives why a sensor's port did not open at the last try. Both are virtual functions whose default returns an empty text. The need is therefore one of presentation, and nothing has to be invented on the ports side.

The manual path has the same gap in a more annoying form. When `openSensorPort` returns false, the code marks the sensor as not in use, sets the scan phase to `Finished` and sets the link to `Idle`. None of those steps carries the cause. The `PortOpenError` message probably follows, and its fixed text is "Serial port open error! Please check!". The view may add more to that box, which still has to be checked, but a box is gone once it is answered, while the list stays.

`portsChanged` is the third place. It works out which sensors `HandlePortsChanged` switched off and calls `switchedOff(false)` for the current one. From that call alone, a pulled cable and a deliberate switch-off look the same. A port that appears leaves no trace in the list either: the pages and the status are refreshed, and that is all.

I want one rule for all these cases: a line names a port by its path and its description, and a port without a description gets no line. The tempting alternative is to write the bare path when there is no description. I decide against it because a bare path adds little to what the port fields offer, and because it would put new lines into the list for every ports implementation that keeps the default `portDescription`. Such implementations, including a recording fake that does not override it, keep exactly the result lines they have now.

The helpers can live in an unnamed namespace at the top of the file. They need only a `DetectionPorts` and a `DetectionView`, so making them members would gain nothing and would force a change to the class declaration. `DescribePort` builds the text, `AddPortLine` puts a short lead-in before it and skips empty texts, `AddOpenReason` writes the failure reason, and `AddNewPorts` compares the present ports with an earlier list.

For the auto scan, I write the lines directly after the "Detecting" line, one per entry of `free`. The wording matters here. A scan may well stop at the first port that answers, so a line that says every port is being tried could turn out false. "Free port " followed by the description is true whatever the scan does next, and it also gives the user the order in which the ports are listed.

Take an AIS scan with `/dev/ttyS0`, which has no description, and `/dev/ttyUSB0`, described as "FT232R USB UART". Today this step writes only "Detecting AIS ... ". With the new behaviour the list gets "Detecting AIS ... " and then "Free port /dev/ttyUSB0: FT232R USB UART". The port `/dev/ttyS0` is still free and still scanned as before, but it gets no line. If `free` is empty, the loop does nothing and the list holds the same single line as today.

For a manual connection, the "Opening port " line goes between closing the old port and opening the new one. By then any earlier return has been passed, so the line stands only for a port that really is about to be opened. A typed path that the machine does not list probably has no description, and in that case it simply gets no line.

The failure reason has to be read immediately after `openSensorPort` returns false. `portOpenReason` speaks of the last try, so I do not want `setInUse` or any later call on the ports to come in between. If a user types a port that another program holds, the present code records nothing about the cause in this branch. Afterwards the list holds the system's reason, for example "/dev/ttyUSB0 is in use by another program.", followed by an empty line that sets it apart from the next attempt. I pass the reason on unchanged, because the reason texts of the sensor ports already carry the path. An empty reason writes neither line.

In `portsChanged`, order is the main trap. `HandlePortsChanged` enumerates the ports again, so a port that has gone is no longer listed once it returns, and its description is probably gone as well. The description of the current sensor's port is therefore taken beforehand, and only when the sensor was on. For the same reason the earlier list is copied into a vector: `presentPorts` returns a span, and a span over a list that is about to be refreshed must not be kept. Whether the ports control still holds the description at the moment of the event has to be checked; if it does not, the "Removed port " line is left out and nothing else suffers.

The "Removed port " line sits under the same condition as `switchedOff(false)`, so it appears exactly when the current sensor was on, its bit is set in `off`, and it is not the GPS port. It comes before the call, so that the cause precedes whatever `switchedOff` reports. For sensor 2, a mask of 4 meets the bit test, while a mask of 1 does not and leaves the list without that line.

New ports are announced only while `showing_` is true. The list belongs to the wizard, and announcing every adapter plugged in during a long voyage would fill it with stale lines before anyone opens it. I do not make the comparison depend on `removed`, because one event can cover both a port that went and another that came. A port that is unplugged and replugged under the same path within a single event is in both lists, so it counts as unchanged, which seems acceptable.

Tests should use a fake that supplies descriptions and a reason. They should pin the order of the lines at scan start, the skipping of an undescribed port, the reason with its empty line after a failed open, and the "Removed port " line before the switch-off lines. They should also pin that a new port is announced while the wizard shows and not otherwise. One further case with the default, empty implementations should confirm that the result lines stay as they are today. The opening comment should mention the result list as well, since these lines become part of what the flow does.

@@ -5,12 +5,58 @@
  * used only for the AIS sensor with a non-serial input type. connect dispatches to the serial, TCP
  * or UDP flow, and animationTick later settles the status. state() combines the stored fields with
  * the ports' live link state for the view.
+ *
+ * The result list also names the serial ports that the system can describe: the free ports when
+ * an auto scan starts, a port that is opened manually, and ports that come and go. A manual open
+ * that fails leaves its reason there.
  */
 #include "comm/WizardFlow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norq::comm {
+
+namespace {
+
+// A port as the result list names it: its path and what the system says of it, for example
+// "/dev/ttyUSB0: FT232R USB UART". Empty when the system says nothing of the port.
+std::string DescribePort(const DetectionPorts& ports, const std::string& path) {
+    const std::string description = ports.portDescription(path);
+    if (description.empty()) return {};
+    return path + ": " + description;
+}
+
+// Writes one result line, the lead-in followed by a text of DescribePort. A port without a
+// description gets no line: its bare path would tell the user nothing new.
+void AddPortLine(DetectionView& view, std::string_view leadIn, const std::string& described) {
+    if (described.empty()) return;
+    std::string line(leadIn);
+    line += described;
+    view.addResultLine(line);
+}
+
+// Writes why the sensor's port did not open at the last try, followed by an empty line; nothing
+// when the system gave no reason.
+void AddOpenReason(const DetectionPorts& ports, DetectionView& view, int sensor) {
+    const std::string reason = ports.portOpenReason(sensor);
+    if (reason.empty()) return;
+    view.addResultLine(reason);
+    view.addResultLine("");
+}
+
+// Writes a line for each described port that is present now and was not in `before`.
+void AddNewPorts(const DetectionPorts& ports, DetectionView& view,
+                 const std::vector<std::string>& before) {
+    for (const std::string& path : ports.presentPorts()) {
+        if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+        AddPortLine(view, "New port ", DescribePort(ports, path));
+    }
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(DetectionPorts& ports, DeviceDetection& detection, DetectionView& view)
     : ports_(ports), detection_(detection), view_(view) {}
@@ -241,6 +287,11 @@
     view_.showAutoFields(free.empty() ? DeviceDetection::kNotAvailable : free.front(),
                          DeviceDetection::RateText(kLastRatePosition));
     view_.addResultLine(s == kAisPort ? "Detecting AIS ... " : "Detecting MOB ... ");
+    // The scan may end at the first port that answers, so the lines say only that the ports are
+    // free, not that each of them is tried.
+    for (const std::string& path : free) {
+        AddPortLine(view_, "Free port ", DescribePort(ports_, path));
+    }
     status_ = WizardStatus::Connecting;
     // The first step at once; a scan that fails at once has already switched
     // the port off again.
@@ -277,7 +328,11 @@
     // always indexes kSixRateOrdinals.
     const int rate = std::clamp(inputs_.ratePosition, 0, kLastRatePosition);
     ports_.closePort(s);
+    AddPortLine(view_, "Opening port ", DescribePort(ports_, *path));
     if (!ports_.openSensorPort(s, *path, rate)) {
+        // The reason belongs to the last try, so it is read before anything else is done with the
+        // port. It stays in the list after the message box is closed.
+        AddOpenReason(ports_, view_, s);
         ports_.setInUse(s, false);
         ports_.setScanPhase(s, ScanPhase::Finished);
         ports_.setLinkState(s, LinkState::Idle);
@@ -444,13 +499,26 @@
 void WizardFlow::portsChanged(bool removed) {
     const int s = detection_.currentSensor();
     const bool wasOn = ports_.inUse(s);
+    // HandlePortsChanged lists the ports again. The sensor's port is described and the old list is
+    // copied before that, because a port that has gone is no longer listed afterwards.
+    const std::string described =
+        wasOn ? DescribePort(ports_, ports_.portPath(s)) : std::string();
+    const std::span<const std::string> present = ports_.presentPorts();
+    const std::vector<std::string> before(present.begin(), present.end());
     // The result is a bit mask of the sensors that were switched off, and bit 1 << s is tested for
     // the current sensor. Example: with s equal to 1, a result of 2 means this sensor was switched
     // off.
     const unsigned off = HandlePortsChanged(ports_, removed);
     // Only a sensor that was on before the change gets the switched-off reset, and the GPS port
     // never gets it.
-    if (wasOn && (off & (1u << s)) != 0 && s != kGpsPort) switchedOff(false);
+    if (wasOn && (off & (1u << s)) != 0 && s != kGpsPort) {
+        // The cause comes before the lines of the switch-off itself.
+        AddPortLine(view_, "Removed port ", described);
+        switchedOff(false);
+    }
+    // New ports are announced only while the wizard shows, so that the list does not fill up with
+    // old events before it is opened.
+    if (showing_) AddNewPorts(ports_, view_, before);
     view_.refreshPages();
     view_.refreshStatus();
 }
